Saving over an existing regular file loses the user's extended attributes on it. Tags or comments that a file manager stored under the "user." names are gone after the first save, although the file's mode is kept, and its owner where that is allowed. A replaced file should keep these attributes with their values, both when it is saved alone and when it is prepared as part of a batch. Attributes outside "user." stay out of scope. An attribute that cannot be read or set must not make the save fail; it is simply left out.

ReplaceFile and PrepareReplacement both write the new bytes to a temporary file, which is then renamed over the target. The target's old inode disappears with that rename, so whatever should survive has to be put on the temporary file first. Today both functions do this for two things: they call fchown when the owner or group differs from ours, and then fchmod with the target's permission bits. Extended attributes also belong to the inode, and neither function copies them, so they vanish on every save.

Take report.csv with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the temporary file gets 0644 from fchmod and nothing else. After the rename the file has its new bytes and the right mode, but the tag is gone. With the copy in place, listxattr on the target answers 14 bytes, the 13 characters of the name and its terminating zero. getxattr then returns 5 bytes, and fsetxattr puts "draft" on the temporary file before the owner and mode are set. The tag is therefore still there after the rename.

I copy only names that begin with "user.". Those are the ones a person or a desktop program sets on a file. The other namespaces hold things such as access lists and labels, which the system assigns by its own rules, and copying them blindly could conflict with the mode that fchmod sets right afterwards. Carrying those over would be a separate decision with its own questions, so the loop skips them.

The order of the steps matters. The kernel checks write permission on the inode for fsetxattr on a "user." name, not just how the descriptor was opened. Suppose the target belongs to another user, has mode 0464, and we may write it through its group. The fchown is refused for an ordinary user, so the temporary file stays ours, and after fchmod its owner, which is us, has read permission only. Setting an attribute at that point would fail. I therefore copy the attributes first, while the temporary file is still ours and, as it is probably created with mode 0600, writable. The owner still comes before the mode, because a change of owner clears the set-id bits.

Failures in the copy are ignored, in the same spirit as the refused fchown. A file system without extended attributes makes listxattr fail, and the function returns at once. A target that we may write but not read lets getxattr fail, and that attribute is skipped. If the file system has no room for one value, the loop still goes on to the next name. Losing a tag is a pity, but refusing to save someone's work because of a tag would be worse. Only a failed fchmod is still reported, as it is today.

The buffers are a fixed 64 KiB each. Linux caps both a list of names and a single value at that size, so one call per item is enough. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls, which is more code for no gain here. An empty value is legitimate: getxattr returns 0 for it, so I treat only a negative result as a failure and set the attribute with length 0.

The ownership and mode steps exist twice, once in replace and once in PrepareReplacement, and the comment in the second already refers back to the first. Adding a third step to both copies, with an order that matters, invites them to drift apart. I put all three steps in takeAttributes, which returns false with errno set when fchmod fails. Each caller keeps its own way of reporting that: replace returns fail(errno), and PrepareReplacement stores errno in m_error and returns the result unready.

A target that does not exist yet has nothing to copy, so takeAttributes skips both the attributes and the owner and uses defaultFileMode as before. In replace, errno is still set to 0 after this step and before write runs, so an errno left behind by a refused attribute cannot be mistaken for a reason given by write.

One consequence is worth accepting knowingly. An attribute that describes the old contents, such as a checksum some tool stored, now survives and may be out of date. Writing a file in place has the same effect, so such tools already have to cope with it. The settings, CSV and text savers all go through ReplaceFile, so they gain the new behaviour without any change of their own.

A test should set one attribute with a value and one with an empty value on an existing file, replace it through ReplaceFile, and expect both to be unchanged next to the new bytes. A second test should do the same with PrepareReplacement followed by commit. Both should be skipped when the test's folder refuses "user." attributes, as some temporary file systems do. A case with mode 0444 does not help, because an ordinary user is refused before the copy is reached.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -31,6 +32,28 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the user's extended attributes (a file manager's tags and comments) of the file `from`
+// to `fd`. One that cannot be read or set is left out: it is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int fd) {
+    constexpr std::size_t kLimit = 1 << 16; // the most the system allows a list or a value
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // access lists and labels are the system's to give
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -281,6 +304,24 @@
     int m_fd;
 };
 
+// Gives the temporary file `fd` what the file it replaces has besides its bytes: the user's
+// extended attributes, the owner and the mode; a file not made yet gets the default mode.
+// False (with errno) when the mode could not be set.
+bool takeAttributes(int fd, const std::string& target, bool exists, const struct stat& st) {
+    if (exists) {
+        // First, while the file is surely ours to write: the owner and mode it gets below may
+        // not let us set an attribute any more.
+        copyUserAttributes(target, fd);
+        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+            // Keep the owner where we may (running as the owner's administrator); ignore
+            // refusal. Before the mode, since a change of owner clears the set-id bits.
+            [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+        }
+    }
+    const mode_t mode = exists ? (st.st_mode & 07777) : defaultFileMode();
+    return ::fchmod(fd, mode) == 0;
+}
+
 // Writes a device or pipe directly: it cannot be replaced by a rename.
 bool writeInPlace(const std::string& path, const std::string& target,
                   const std::function<bool(int fd)>& write, int& failure) {
@@ -345,13 +386,7 @@
     if (folder.get() < 0)
         throw IoError(path, errno);
     TempFile temp(folder.get(), path);
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        // Keep the owner where we may (running as the owner's administrator); ignore refusal.
-        // Before the mode, since a change of owner clears the set-id bits.
-        [[maybe_unused]] int ignored = ::fchown(temp.fd(), st.st_uid, st.st_gid);
-    }
-    const mode_t mode = exists ? (st.st_mode & 07777) : defaultFileMode();
-    if (::fchmod(temp.fd(), mode) != 0)
+    if (!takeAttributes(temp.fd(), target, exists, st))
         return fail(errno);
     errno = 0;
     if (!write(temp.fd()))
@@ -512,12 +547,7 @@
             throw IoError(path, errno);
         state->temp = std::make_unique<TempFile>(state->folder->get(), path);
         fd = state->temp->fd();
-        if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-            // As ReplaceFile: the owner where we may, before the mode, which it would clear.
-            [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-        }
-        const mode_t mode = exists ? (st.st_mode & 07777) : defaultFileMode();
-        if (::fchmod(fd, mode) != 0) {
+        if (!takeAttributes(fd, target, exists, st)) {
             prepared.m_error = errno;
             return prepared;
         }
